Two rigid body tests end on a raycast that must miss: one after the ground is deactivated, one over a mesh with a bad index. Neither shows that the collider can be hit again, so one lost for good would pass, and the mesh miss does not even prove that the ray is well aimed. Both tests should also require a hit after reactivation or repair, without a further mesh warning.

Both places stop at an absence. In the raycast test, `ground.SetActive(false)` is followed by a raycast that must return false, and nothing comes after it. In the mesh test, the collider gets two vertices and the indices 0, 1 and 2, one warning is expected, and a ray from (0.2, 1, 0.1) straight down must miss. An engine that dropped a collider permanently on deactivation, or never looked again at a mesh it had once refused, would satisfy both.

The mesh miss is also weak in itself. The two vertices (0, 0, 0) and (1, 0, 0) lie on the line z = 0, while the ray passes at z = 0.1, so no surface between the given vertices could be under it. The check needs a counterpart in which the same ray does hit. I therefore keep the ray in one `Ray` value and use it for the miss and for the hit, so the two cannot drift apart. Moving the ray onto z = 0 would not help, because it would then only graze an edge. A mesh with one good and one bad face would be another option, but it would pin down whether good faces survive, and I would have to check that first.

For the repair I supply the missing corner (0, 0, 1) through `SetMesh`, which is documented to make the physics world rebuild the shape at its next step. Winding matters: faces point along (b - a) x (c - a), so the indices 0, 1, 2 would give (0, -1, 0), a face looking down. The order 0, 2, 1 gives (0, 1, 0), which faces the ray. The point (0.2, 0.1) lies inside the triangle, since 0.2 + 0.1 is below 1. The ray starts at y = 1, so the hit should be at y = 0 and distance 1. With only the first mesh, the same ray finds nothing.

For the ground, I switch the object on again and repeat the ray from y = 10 with the same mask. It should report `Ground` at distance 10, where the test now ends on the miss. I let two frames run first, because the existing comment demands an immediate effect only for deactivation, and I do not want to claim the same for activation. The mesh gets five frames, the same wait as before its first check.

Both hits have to be asserted rather than expected, because the following lines read `hit.collider`, which is null in a fresh `RaycastHit`. The collider's name and the distance then show that the right object came back in the right place. Finally, the warning count is read once more after the repair and must still be 1: a valid mesh gives no reason to warn, and a second warning would mean that the old vertices were still being used. The checks that exist today keep their values, including the first warning count and both misses.

@@ -180,6 +180,13 @@
     // to take the collider out of queries at once.
     ground.SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 1000, 1 << kGround)) << "deactivated";
+    // Deactivation must not lose the collider for good: once the ground is active again, the same
+    // ray finds it where it was.
+    ground.SetActive(true);
+    Frames(2);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 1000, 1 << kGround)) << "active again";
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ADynamicBodysLayerDecidesWhatItLandsOn) {
@@ -197,15 +204,27 @@
 
 TEST_F(RigidbodyTest, AMeshWithBadIndicesWarnsOnceAndHasNoShape) {
     GameObject& g = GameObject::Create("BadGround");
+    auto& mesh = g.AddComponent<MeshCollider>();
     // Two vertices allow the indices 0 and 1, so index 2 points past the end.
-    g.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
     // Several frames, so that a warning repeated on each attempt to build the shape would push the
     // count above one.
     Frames(5);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log_.Contains("BadGround"));
+    // Passes through the face that the third corner below completes.
+    const Ray down{{0.2f, 1, 0.1f}, {0, -1, 0}};
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.1f}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    // With the missing corner supplied the same ray hits, so the miss above came from the bad mesh
+    // and not from the aim. The order 0, 2, 1 makes the face point up, towards the ray.
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    Frames(5);
+    ASSERT_TRUE(Physics::Raycast(down, hit)) << "repaired mesh";
+    EXPECT_EQ(hit.collider->name(), "BadGround");
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << "a valid mesh gives no warning";
 }
 
 } // namespace
